The WHISPER hint in the hint bar's test fixture has its colour tag in the middle of the sentence, but no test follows that hint while it is typed. If a half-written or unclosed tag appeared on screen partway through, nothing would fail. Please cover the typing of this hint, including the frames inside the coloured word and the time the hint takes, so that players never see raw markup.

The fixture gives `planeDetectedText` a `<b>` tag at its very start and `whisperText` a `<color=#ffcc00>` tag around ささやき, after eleven ordinary characters. The other hints that have a text carry a character count in a comment, but `whisperText` has none, which fits the fact that its typing is not measured. The two markup positions are different cases. With a leading tag, the markup is there from the first character. With a tag in the middle, the typing has to go from plain text into the coloured word and out again, and each intermediate string must still be valid rich text.

The tween header promises that tags come whole and are closed, and that characters are counted as code points. Waiting for the finished string does not check the first part of that promise. Suppose a frame shows the eleven leading characters followed by `<color=#ffcc00>ささ` with no `</color>`. A check like `ExpectTypedIn(hint->planeDetectedText, 11 * 0.025, 3)` compares only against the complete text, so the same mistake in that hint's intermediate frames would not fail it. The new test looks at every frame it steps through: for that string, the search for the closing tag finds nothing and the test stops there. For the correct string, which ends in `ささ</color>`, it extracts ささ, accepts it as a beginning of ささやき and counts the frame as inside the word.

I could compare the text with an exact string after a fixed number of frames, but that would tie the test to the rounding and easing of the typing, and the fixture allows the last character to show a little early. Instead I check properties that must hold in any frame. Text without a `<` is still before the word. Otherwise the opening tag must be complete, the closing tag must follow it, and what lies between must be a prefix of the coloured word. An empty word is accepted, because the tag may be met just before its first character.

Such a loop could pass without having checked anything, if the word appeared in one go or were never reached. So I also count the frames in which the word is partly typed and require at least one. At 30 frames a second and 0.025 s per character, a frame adds about 1.3 characters on average, so a four-character word should be caught partway.

The timing needs the visible count: 11 characters before the word, 4 in it and 6 after it, 21 in total. That takes 0.525 s, or 15.75 frames, so the hint is complete in frame 16. The loop uses 12 frames, and `ExpectTypedIn` takes those off and checks the remaining 4. If the tags were counted as characters, the hint would take much longer and this last check would fail. I record the count next to `whisperText`, as is done for the other hints, so the 21 in the test can be traced.

@@ -23,6 +23,7 @@
     hint->magicText = "妖精が魔法をかけているよ";                         // 12 characters
     hint->notPlaneDetectedText = "床にカメラを向けてゆっくり動かしてね";  // 18
     hint->planeDetectedText = "<b>タップ</b>して呼び出そう";              // 11 visible
+    // 21 visible: 11 before the colored word, 4 in it and 6 after it.
     hint->whisperText = "そっと近づいてみよう、<color=#ffcc00>ささやき</color>が聞こえるよ";
     Frames(1);  // its first frame hides the bar
   }
@@ -75,6 +76,33 @@
   ExpectTypedIn(hint->planeDetectedText, 11 * 0.025, 3);
 }
 
+TEST_F(SubPopupTest, ATagInTheMiddleIsWholeAndClosedInEveryFrame) {
+  const std::string opening = "<color=#ffcc00>";
+  const std::string closing = "</color>";
+  const std::string colored = "ささやき";
+  hint->ShowSubPopup(SUBPOPUP_TEXT::WHISPER);
+  int framesInsideWord = 0;
+  // 21 characters take 0.525 s, or 16 frames. The first 12 reach past the start of the colored
+  // word and leave the end of the typing to the timing check below.
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    const std::string shown = text->text;
+    const size_t tag = shown.find('<');
+    if (tag == std::string::npos) continue;  // still before the colored word
+    ASSERT_EQ(shown.compare(tag, opening.size(), opening), 0) << "a broken tag: " << shown;
+    const size_t start = tag + opening.size();
+    const size_t end = shown.find(closing, start);
+    ASSERT_NE(end, std::string::npos) << "a tag left open: " << shown;
+    // Empty when the tag is met just before the word's first character.
+    const std::string word = shown.substr(start, end - start);
+    EXPECT_EQ(colored.find(word), 0u) << shown;
+    if (!word.empty() && word != colored) ++framesInsideWord;
+  }
+  // Without a frame that shows only a part of the word, the loop would prove nothing.
+  EXPECT_GT(framesInsideWord, 0);
+  ExpectTypedIn(hint->whisperText, 21 * 0.025, 12);
+}
+
 TEST_F(SubPopupTest, TheSameHintTwiceTypesOnce) {
   hint->ShowSubPopup(SUBPOPUP_TEXT::MAGIC);
   Frames(4);
